When the index is left to choose its own strategy, its samples of OLD can misrepresent what a table would have to hold. They may stop well short of OLD's end. They are spent on folded stretches, which leaves few for the rest, and their fixed distance can fall in step with a record layout. A mostly periodic OLD may even get a suffix array of the whole for a small repetitive remainder. The choice should rest on a fair sample of everything outside the folded stretches, and on that part's size. Search results must stay identical; only the chosen mode may differ.

The choice in chooseF decides how much time and memory an automatic index costs. It counts how many of at most cntSampleMax sampled 8-byte strings repeat among themselves, then returns suffixArray, sparseTable or table. The matchFinderC contract obliges every strategy to report the same runs, so a wrong choice never corrupts a delta. It can still make the build and the searches needlessly expensive, so the samples should represent the keys that a table would really hold.

The first weakness is the distance between samples. cntStep is cntKeys / cntSamples in integer division, and sample i lies at 2 * (i * cntStep). The remainder of the division is lost at the end of OLD. The loss is largest where the quotient is just below 2: cntStep is then 1, and the samples are simply the first 16384 keys, which is about half of OLD.

Take an OLD of 65536 bytes without folded stretches, whose first half is random and whose second half repeats one 1000-byte block. cntKeys is 32765 and cntStep is 1, so the last sample is at position 32766. Every sample begins in the random half, practically none repeats, and the result is sparseTable. The repetitive half has no say at all.

The second weakness is what happens at folded stretches. A sample whose position lies inside one is skipped by the continue, and nothing replaces it. If most of OLD is folded, most of the 16384 samples are lost, and the decision rests on whatever few land outside.

Suppose OLD has 104857600 bytes: 10240 bytes of text, then one stretch up to the end. cntKeys is 52428797 and cntStep is 3199, so the samples are 6398 bytes apart. Only those at 0 and 6398 lie in the text, so cntTaken is 2. If their strings differ, cntRepeated is 0 and the result is sparseTable. If they are equal, cntRepeated is 2, and because cbOld is above cbSuffixArrayMin the result is suffixArray. Two strings decide between a sparse table and a suffix array of 100 MiB.

That example also exposes the third weakness, which is that the size condition compares cbOld. The comment beside it argues that on a small OLD even a table whose buckets all get sorted costs less than a suffix array of the whole. The same argument holds for a large OLD of which only a small part stays outside the stretches, because the table leaves the folded part out while the suffix array covers all of it. The number to compare is therefore the count of bytes outside the stretches.

I want to sample the loose keys, meaning the keys at every 2nd position that do not begin inside a stretch, as if they formed one unbroken row. This needs their count and a way from the number of a loose key to its position in OLD. The stretches are ascending and do not overlap, so a single forward walk is enough, provided the keys are asked for in ascending order. A small class local to this file, looseKeysC, can hold that walk, and neither stateC nor its declaration has to change.

The alternative of keeping the present loop and drawing replacements for skipped samples is less attractive. It would need a second pass whose density depends on the first, and it would still cut off the end. Copying the positions of all loose keys would be simple, but it costs memory in proportion to OLD for what is meant to be a cheap look. The walk needs only an index into the stretch list and a running count of the folded keys passed.

The spacing needs care of its own. Simply taking key i * cntLoose / cntSamples would reach the end, but for many sizes the samples would still lie at a practically constant distance. The present step has that problem too: an OLD of 16777224 bytes gives cntStep 512, so the samples are 1024 bytes apart. If such an OLD consists of 64-byte records that all begin with the same 8 bytes, every sample reads that field, and the whole OLD looks repetitive.

I therefore divide the loose keys into cntSamples equal shares and take one key from each share, at an offset that varies from share to share. The offset comes from multiplying i by the constant that the hash already uses and scaling the upper 32 bits of the product to the share's width. This is deterministic, so the same OLD always gets the same mode. The shares are disjoint and in order, so the keys are distinct and ascending, which is just what the walk requires.

The boundaries work out as follows. There are never more samples than loose keys, so each share holds at least one key. When there are at most 16384 loose keys, each share is exactly one key, the offset is 0 and every loose key is sampled. Without stretches, OLDs of that size thus get the same samples as now. A stretch may reach beyond the last key, because the final bytes of OLD begin no whole 8-byte string, so the key counts are capped at cntKeys. When no loose key is left the answer is table, as it is now when cntTaken is 0.

For the size condition I subtract the lengths of the stretches from cbOld instead of doubling the count of loose keys. Doubling would give 1048570 for an OLD of exactly 1048576 bytes without stretches, and would silently move the threshold. With the subtraction, an OLD without stretches meets the same condition as before. I do not add a rule about the folded share of OLD, since how the two costs compare in between should be measured first.

In the mostly periodic example there are now 5120 loose keys, all of them are sampled, and the size compared is 10240. A suffix array is then ruled out, and how repetitive the text is settles the choice between table and sparseTable. In the 65536-byte example the last share covers keys 32763 and 32764, and 8191 samples fall in the repetitive half. At most 500 different strings begin at even positions there, so nearly all of these samples repeat. That is far more than one in 256 but not more than half of all samples, so the result is table.

Tests should pin the mode through modeF after the first search. Useful inputs are the two examples, an OLD of exactly cbSuffixArrayMin repetitive bytes without stretches, and one that is folded entirely. Stretches with odd starts and ends, two adjoining stretches, and one that ends with OLD exercise the mapping of keys. On each input the reported runs should also be compared with those of referenceFinderC, because a different mode must never show in them. Existing expectations of a particular mode on larger inputs probably hold, but they still have to be checked, since the sampled positions move there.

@@ -7,6 +7,48 @@
 #include "delta/index.h"
 
 using namespace oldIndex;
+
+namespace {
+
+// What of OLD a table would hold. Its keys are the 8-byte strings at every 2nd position,
+// numbered from 0; the loose ones are those that do not begin inside a folded stretch, numbered
+// from 0 again as if the stretches were not there.
+class looseKeysC {
+ public:
+  looseKeysC(const std::vector<stretchS>& aStretchP, ULONG cbOldP)
+      : aStretch(aStretchP), cntKeys((cbOldP - 8) / 2 + 1), cntLoose(cntKeys), cbLoose(cbOldP) {
+    for (const stretchS& stretch : aStretch) {
+      cntLoose -= keysBeforeF(stretch.ibEnd) - keysBeforeF(stretch.ibStart);
+      cbLoose -= stretch.ibEnd - stretch.ibStart;
+    }
+  }
+  uint32_t cntF() const { return cntLoose; }
+  // The bytes of OLD outside the stretches.
+  uint64_t cbF() const { return cbLoose; }
+  // The OLD position of loose key iP. One walk along the stretches serves all calls, so the
+  // keys must be asked for in ascending order.
+  uint64_t positionF(uint32_t iP) {
+    for (; iStretch < aStretch.size(); ++iStretch) {
+      const uint32_t iFirst = keysBeforeF(aStretch[iStretch].ibStart);
+      if (iFirst > iP + cntPassed) break;
+      cntPassed += keysBeforeF(aStretch[iStretch].ibEnd) - iFirst;
+    }
+    return 2 * uint64_t{iP + cntPassed};
+  }
+
+ private:
+  // How many keys begin before position ibP; OLD's last bytes begin none.
+  uint32_t keysBeforeF(uint32_t ibP) const { return std::min(ibP / 2 + ibP % 2, cntKeys); }
+
+  const std::vector<stretchS>& aStretch;
+  uint32_t cntKeys;
+  uint32_t cntLoose;
+  uint64_t cbLoose;
+  size_t iStretch = 0;      // the first stretch not passed yet
+  uint32_t cntPassed = 0;   // keys inside the stretches passed
+};
+
+}  // namespace
 
 oldIndexC::oldIndexC(const byteT* pbOldP, ULONG cbOldP, modeT modeP, uint64_t cbRehashMaxP)
     : pbOld(pbOldP), cbOld(pbOldP ? cbOldP : 0), mode(modeP), cbRehashMax(cbRehashMaxP) {}
@@ -49,6 +91,7 @@
                           uint64_t cbRehashMaxP, uint32_t& cntSortedP, ULONG cntThreadsP)
     : pbOld(pbOldP), cbOld(cbOldP), mode(modeP), cbRehashMax(cbRehashMaxP), cntSorted(cntSortedP) {
   if (mode != modeT::suffixArray) findStretchesF();
+  // Only what the stretches leave to a table is judged, so they are found first.
   if (mode == modeT::automatic) mode = chooseF();
   if (mode == modeT::suffixArray)
     buildSuffixArrayF();
@@ -98,15 +141,17 @@
   }
 }
 
-// A cheap look at OLD: how often do evenly spaced samples of its 8-byte strings repeat among
-// the samples? Varied data (compressed, encrypted, random) next to never: a sparse table; machine
-// code in a few places (padding, zeros, idioms): the table; OLD made of few strings everywhere:
-// the suffix array, if OLD is large. Samples inside folded stretches do not count: no table
-// holds them.
+// A cheap look at OLD: how often do samples of its 8-byte strings, spread over all of it that
+// lies outside the folded stretches, repeat among the samples? Varied data (compressed,
+// encrypted, random) next to never: a sparse table; machine code in a few places (padding,
+// zeros, idioms): the table; OLD made of few strings everywhere: the suffix array, if the part
+// outside the stretches is large. The stretches themselves are not sampled: no table holds
+// them, however much of OLD they are.
 oldIndexC::modeT oldIndexC::stateC::chooseF() const {
-  const uint32_t cntKeys = (cbOld - 8) / 2 + 1;
-  const uint32_t cntSamples = std::min(cntKeys, cntSampleMax);
-  const uint64_t cntStep = cntKeys / cntSamples;
+  looseKeysC loose(aStretch, cbOld);
+  const uint32_t cntLoose = loose.cntF();
+  if (!cntLoose) return modeT::table;   // all of OLD is folded: the table is next to empty
+  const uint32_t cntSamples = std::min(cntLoose, cntSampleMax);
   // Equal samples are found in a small open-addressed table, at most half full, of their
   // positions: cheaper than sorting copies of them, in as much memory.
   constexpr uint32_t slotEmpty = UINT32_MAX;
@@ -115,14 +160,16 @@
   while ((1u << cntBits) < 2 * cntSamples) ++cntBits;
   std::vector<uint32_t> aSlot(size_t{1} << cntBits, slotEmpty);
   const uint32_t mask = (1u << cntBits) - 1;
-  size_t cntTaken = 0;
   size_t cntOnce = 0;   // strings sampled once so far
-  size_t iStretch = 0;
   for (uint32_t i = 0; i < cntSamples; ++i) {
-    const uint64_t ib = 2 * (i * cntStep);
-    while (iStretch < aStretch.size() && aStretch[iStretch].ibEnd <= ib) ++iStretch;
-    if (iStretch < aStretch.size() && aStretch[iStretch].ibStart <= ib) continue;
-    ++cntTaken;
+    // One key from each of cntSamples equal shares of the loose keys, the last share ending
+    // with the last key. Where in its share varies: samples at one fixed distance could keep
+    // in step with records in OLD and read the same field of each.
+    const uint64_t iShare = uint64_t{i} * cntLoose / cntSamples;
+    const uint64_t cntShare = (uint64_t{i} + 1) * cntLoose / cntSamples - iShare;
+    const uint64_t uSpread = i * 0x9E3779B97F4A7C15ull >> 32;   // a fraction of 2^32
+    const uint64_t ib =
+        loose.positionF(static_cast<uint32_t>(iShare + (uSpread * cntShare >> 32)));
     const uint64_t u = load64F(pbOld + ib);
     uint32_t h = static_cast<uint32_t>(u * 0x9E3779B97F4A7C15ull >> (64 - cntBits));
     for (;; h = (h + 1) & mask) {
@@ -139,10 +186,12 @@
       }
     }
   }
-  const size_t cntRepeated = cntTaken - cntOnce;
-  // On a small OLD even a table whose buckets all get sorted costs less than a suffix array
-  // of the whole, which text (many repeated words and lines) would otherwise be given.
-  if (cntRepeated * 2 > cntTaken && cbOld >= cbSuffixArrayMin) return modeT::suffixArray;
-  if (cntTaken && cntRepeated * cntSparseShare <= cntTaken) return modeT::sparseTable;
+  const size_t cntRepeated = cntSamples - cntOnce;
+  // Where little of OLD lies outside the stretches (a small OLD, or a large one that is mostly
+  // folded), even a table whose buckets all get sorted costs less than a suffix array, which
+  // is always one of the whole OLD, and which text (many repeated words and lines) would
+  // otherwise be given.
+  if (cntRepeated * 2 > cntSamples && loose.cbF() >= cbSuffixArrayMin) return modeT::suffixArray;
+  if (cntRepeated * cntSparseShare <= cntSamples) return modeT::sparseTable;
   return modeT::table;
 }
